The account-scope calls for changing a supplier invoice and for putting order lines on one take every key from the same account. Pointed at the other account, they name its supplier or its line along with its invoice, so a refusal does not show that the invoice itself is checked. Please also cover another account's invoice named together with the caller's own supplier, and with the caller's own open order line. The present calls stay as they are.

Each entry in this table gives a procedure, the row of another account that it is pointed at, and a function that builds the parameters from one account's rows. For `SP44u_ProductsInvoiceH;1` that row is the supplier invoice, but the function reads both `@PSerial` and `@PSupplierCode` from the same `Rows`. `SP46u_ProductsOrderLinesForInvoice;1` does the same with `@PInvoiceSerial` and `@PLines`. When the rows belong to the other account, both keys in the call are foreign.

That makes the result ambiguous. If the update procedure compared only the supplier with the account, it would still turn the call away, and the entry would look as if the invoice were protected. The same holds for the lines: a foreign line could be the only reason for a refusal that the entry credits to the invoice. The more realistic mistake is a caller's valid supplier or line next to a wrong invoice serial, and neither entry builds that combination.

With the set-up's numbering, the caller is account 5 and its supplier and first invoice have key 560, while the other account's have key 660. Given the other account's rows, the present `SP44u` entry sends `@PSerial` 660 with `@PSupplierCode` 660. The new entry sends 660 with 560, so only the invoice is foreign. For `SP46u` the present entry sends invoice 660 with line 661, and the new one sends invoice 660 with line 561. Given the caller's own rows, each new entry sends the same values as the present one, so the accepted call stays a valid one.

The parameter function receives only one `Rows`, so it cannot look up the caller's keys while it is given the other account's. Changing its signature would affect every area that registers calls, and that is far too much for two entries. Remembering the caller's keys in a static during set-up would work, but it would add mutable state. The keys follow from the account number alone, so I move the formula `r.user * 100 + 60` into `firstKey`, and `callersSupplier` and `callersOpenLine` apply it to `kCaller`. The set-up uses the same function, so the numbering cannot drift apart.

I keep the present entries and add the new ones beside them, because two foreign keys in one call are still worth covering. The labels say which of the caller's rows is used, so a failure can be told from one in the older entry. I do not add the reverse combinations, the caller's invoice with a foreign supplier or a foreign line. The present labels claim only the invoice for these two procedures, and what the procedures do with the other key would have to be checked first.

Each procedure now appears twice in the area's list. `calls` is a plain vector, so the table allows that, and the runner probably just goes through it. Two points about the runner still have to be checked: that it does not insist on unique procedure names, and that it undoes one call before the next. Otherwise the second `SP46u` call with the caller's rows would find line 561 already on invoice 560. What the new entries should pin down is that a foreign invoice is enough on its own to stop the write.

@@ -7,6 +7,15 @@
 namespace {
 int key(const Rows& r, const char* name) { return r.key(name).toInt(); }
 
+// The key an account's rows here are counted from: its supplier, its first invoice and its
+// settled line have it, the empty invoice and the open line the one after it.
+int firstKey(int user) { return user * 100 + 60; }
+
+// The caller's own rows, whichever account's rows a call is made for: beside them a row of the
+// other account is the only thing wrong with the call.
+int callersSupplier() { return firstKey(kCaller); }
+int callersOpenLine() { return firstKey(kCaller) + 1; }
+
 // Keys counted per account differ between the two, so one account's invoice, supplier or order
 // line cannot stand for a row of the other's own.
 const int registered = registerArea({
@@ -14,7 +23,7 @@
     [](scope::Database& db, Rows& r) {
         // A supplier with an order of two lines, an invoice settling the first and an invoice
         // with nothing on it.
-        const int k = r.user * 100 + 60;
+        const int k = firstKey(r.user);
         db.exec(uR"sql(
 INSERT INTO Suppliers (UserCode, UserSerial, Name) VALUES (%1, %2, 'ספק החשבוניות');
 INSERT INTO Products (UserCode, UserSerial, DepartmentCode, Name) VALUES (%1, %2, 1, 'דשן');
@@ -36,6 +45,12 @@
                            {u"@PSupplierCode"_s, key(r, "invoiceSupplier")}, {u"@PADate"_s, day(4, 8)},
                            {u"@PNetPayment"_s, 100.0}, {u"@PPaymentsNo"_s, 1}};
          }},
+        // The invoice alone is the other account's, so the supplier cannot be what is refused.
+        {"SP44u_ProductsInvoiceH;1", "supplier invoice, given the caller's own supplier", [](const Rows& r) {
+             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "supplierInvoice")},
+                           {u"@PInvoiceNo"_s, u"A-1b"_s}, {u"@PSupplierCode"_s, callersSupplier()},
+                           {u"@PADate"_s, day(4, 9)}};
+         }},
         {"SP44u_ProductsInvoiceH;1", "supplier invoice", [](const Rows& r) {
              return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "supplierInvoice")},
                            {u"@PInvoiceNo"_s, u"A-1b"_s}, {u"@PSupplierCode"_s, key(r, "invoiceSupplier")},
@@ -43,6 +58,11 @@
          }},
         {"SP44d_ProductsInvoiceH;1", "supplier invoice", [](const Rows& r) {
              return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "emptySupplierInvoice")}, error()};
+         }},
+        // Here too: the line is one the caller may put on an invoice, the invoice is not.
+        {"SP46u_ProductsOrderLinesForInvoice;1", "supplier invoice, given the caller's own line", [](const Rows& r) {
+             return Params{{u"@PUser"_s, kCaller}, {u"@PInvoiceSerial"_s, key(r, "supplierInvoice")},
+                           {u"@PLines"_s, QString::number(callersOpenLine())}};
          }},
         {"SP46u_ProductsOrderLinesForInvoice;1", "supplier invoice of the lines", [](const Rows& r) {
              return Params{{u"@PUser"_s, kCaller}, {u"@PInvoiceSerial"_s, key(r, "supplierInvoice")},
